The package-name tests try the listed kept and refused names in one URL form only, directly after the host with nothing behind them. The web-address tests try each refused character at one or two hand-picked spots. Please check those names in different folders and with different queries and fragments, and check refused characters at every position of an address, so that a rule depending on position fails a test.

Both loops over names build their URL as `host + name`, so a kept name such as `a b.zip` and a refused name such as `con.zip` are each seen exactly once, at the very end of the URL. `PackageFileNameFromUrl` has two jobs, though: it isolates the last path segment, then applies the file-name rule to it. Testing the rule on a bare URL says little about whether the two jobs work together. The address test has a similar gap: U+202E appears only right after the slash that follows the host, and U+200B only inside the host, while the rule in `WebAddress.h` says such characters are refused anywhere.

For the names I prefer a small function that returns URLs over more rows in a table. The expected result depends on the name alone, so folders and tails can be combined freely without writing out an expectation for each URL. `UrlsNaming` combines four folders with seven tails, which gives 28 URLs per name. The plain `http://host/` folder with an empty tail is among them, so every URL checked today is still checked. Both loops share the function, and each failure message shows the URL concerned, because the name alone would no longer identify the case.

The folders and tails are chosen for the mistakes they expose. A tail such as `#x/y.zip` contains a slash, so code that looks for the last slash before cutting the fragment would take `y.zip` from `http://host/con.zip#x/y.zip`, where `kFallbackPackageName` is expected. Today `con.zip` is tried only as `http://host/con.zip`, which cannot show that. The folder `http://host/con/c:x/` has segments that would be refused as file names, but only the last segment counts, so `http://host/con/c:x/a b.zip?v=2` must still give `a b.zip`. The empty folder covers a relative name. Refused entries such as `dir/` and `?pkg.zip` still leave an empty segment whatever tail follows.

For the addresses I start from `http://host:8080/p?q=1#f`, which has a scheme, host, port, path, query and fragment, and first assert that it is accepted. Without that assertion, the refusals could all pass for an unrelated reason. Its 24 characters give 25 insertion positions, including both ends. The characters are the backslash, the space, five blanks or marks that the list already uses, and the control ranges U+0000 to U+001F and U+007F to U+009F. Building a `std::u16string` lets U+0000 take part, which the `const char16_t*` literals in the list cannot do.

The expectations follow from the rules documented in the two headers, so the program itself should need no change. The hand-written address list stays, since it also covers bad schemes and empty hosts. The failure message for an insertion gives the character as a number together with its position, because a control character or an invisible mark would be unreadable in the output.

@@ -1,9 +1,23 @@
 // The package's file name from its URL: the last path segment without query and fragment, unless no safe file name.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CString.h"
 #include "PackageName.h"
 #include "WebAddress.h"
+
+// URLs with `name` after each of a few folders and before each of a few tails. Only the last path segment counts, so
+// a folder may have a name that would be refused for a file, and a tail may contain slashes.
+static std::vector<std::u16string> UrlsNaming(const std::u16string& name) {
+    std::vector<std::u16string> urls;
+    for (const std::u16string folder : {u"", u"http://host/", u"https://host:8080/a/b/", u"http://host/con/c:x/"})
+        for (const std::u16string tail :
+             {u"", u"?v=2", u"#part", u"?a=1#b", u"#b?a=1", u"?f=a/pkg.zip", u"#x/y.zip"})
+            urls.push_back(folder + name + tail);
+    return urls;
+}
 
 TEST(PackageName, FromUrl) {
     const std::u16string host = u"http://host/", fits = std::u16string(251, u'a') + u".zip", overlong = u"a" + fits;
@@ -19,11 +33,13 @@
     // in archive_reader_test's EntryNames): a few of each, to show that the rule is the one applied.
     for (const std::u16string name :
          {u"pkg_2_1.zip", u"%E5%8D%87.zip", u"升级包.zip", u".hidden", u"a b.zip", fits.c_str()})
-        EXPECT_EQ(PackageFileNameFromUrl(host + name), name);
+        for (const std::u16string& url : UrlsNaming(name))
+            EXPECT_EQ(PackageFileNameFromUrl(url), name) << Utf16ToUtf8(url);
     for (const std::u16string name : {u"", u"dir/", u"?pkg.zip", u".", u"..?x", u"..\\..\\x.zip", u"c:evil.zip",
                                       u"a\tb", u"pkg.zip.", u"con.zip", u"CLOCK$.zip", u".update-old-1.zip",
                                       overlong.c_str()})
-        EXPECT_EQ(PackageFileNameFromUrl(host + name), kFallbackPackageName) << Utf16ToUtf8(name);
+        for (const std::u16string& url : UrlsNaming(name))
+            EXPECT_EQ(PackageFileNameFromUrl(url), kFallbackPackageName) << Utf16ToUtf8(url);
 }
 
 // The one address rule for what reaches the network or the shell.
@@ -42,3 +58,15 @@
           u"http://host/\u2028", u"http://host/\u202Ecod.exe", u"http://ho\u200Bst/"})
         EXPECT_FALSE(IsWebAddress(no)) << Utf16ToUtf8(no);
 }
+
+// A refused character is refused wherever it stands, from before the scheme to after the fragment.
+TEST(WebAddress, RefusedCharactersAtEveryPosition) {
+    const std::u16string whole = u"http://host:8080/p?q=1#f";
+    ASSERT_TRUE(IsWebAddress(whole));
+    std::u16string refused = u"\\ \u00A0\u3000\u2028\u202E\u200B";
+    for (char16_t c = 0; c < 0x20; ++c) refused += c;
+    for (char16_t c = 0x7F; c < 0xA0; ++c) refused += c;
+    for (const char16_t c : refused)
+        for (std::size_t at = 0; at <= whole.size(); ++at)
+            EXPECT_FALSE(IsWebAddress(std::u16string(whole).insert(at, 1, c))) << "character " << +c << " at " << at;
+}
